A skin that gives a button an icon but leaves out iconwidth or iconheight gets no icon at all, and nothing tells the author why. Skin authors have to look up the size of each picture and repeat it in the skin, then correct it whenever the picture changes. An icon with neither size should appear at the picture's own size. With just one of the two given, the other should follow the picture's proportions. Centring and far-edge placement should use the resulting size, for grey icons too. Icons with both sizes given must look as they do now.

DrawIcon builds its destination rectangle directly from icon.width and icon.height. Both fields of IconPlacement default to 0, so a skin that sets icon but neither size produces an empty rectangle. StretchImage does nothing for a size that is not positive, so the icon silently disappears. The same happens when just one of the two sizes is missing, because one zero side is enough to make the rectangle empty.

The picture's real size is already at hand in that function. The image has been looked up, and its GetWidth and GetHeight are passed to StretchImage as the source rectangle. So a 0 can reasonably mean that the size comes from the picture, much as -1 in iconx or icony already asks for an automatic position. I work out the size once, before the origin is computed, and use it for x, y and dest alike.

The order matters because IconOrigin subtracts the icon size from the control size. Take a 100 by 100 control, a 24 by 24 picture, iconx and icony of -1 with centring, and no sizes. Today x and y are both (100 - 0) / 2 = 50 and the rectangle is empty. With the resolved size, x and y become (100 - 24) / 2 = 38 and the picture is drawn 24 by 24. With the far-edge anchor the origin becomes 100 - 24 = 76, so the icon ends exactly at the control's edge. Replacing the size only in dest would leave the icon starting at 50, or at 100 and outside the control.

When one side is given, I derive the other from the picture's proportions instead of taking its natural length, because mixing a chosen width with a natural height would distort the picture. For a 48 by 32 picture with iconwidth 16 and no iconheight, the present rectangle is 16 by 0 and draws nothing. The new height is (16 * 32 + 24) / 48, which integer division makes 11, the nearest whole pixel to 10.67. On a control 100 high, centring then puts y at (100 - 11) / 2 = 44.

The derived side needs bounds at both ends. A very long, thin picture can round to 0 pixels, which would bring back the vanishing icon, so the result is at least 1. At the other end, a large given side multiplied by an extreme ratio could exceed 32 bits. I therefore compute in int64_t and cap the derived side at gfx::Bitmap::kMaxDimension, the largest side a bitmap can have. The division is safe because DrawIcon returns early when GetHBitmap gives nothing, and a bitmap that is not empty has positive sides.

Only 0 is treated as automatic. A negative size still yields a rectangle that is not positive, so it draws nothing, as today. If one side is 0 and the other negative, the derived side is clamped to 1 but the negative side is kept, so that case also draws nothing. When both sizes are non-zero they are returned unchanged, and the origin and rectangle come out as before. An explicit 0 does change meaning: a skin that hides an icon this way would now show it. I accept that, since the field cannot tell an explicit 0 from a missing attribute, and leaving the icon name empty is the clear way to have no icon.

I considered filling in icon.width and icon.height when the properties are registered or prepared. That would overwrite what the skin declared, and DrawIcon takes its placement by const reference. Resolving at draw time also follows the picture if it is replaced later. Menu items and the status icon of a button go through DrawIcon as well, so they get the same rule wherever their sizes are 0.

The grey branch shares dest with the coloured one, so it needs no separate logic, though its comment about the icon's width and height should describe the resolved size. Tests should pin down both sizes missing, each single side missing, the two anchors with a resolved size, a thin picture that would round to 0, and a negative size that still draws nothing. One test with both sizes given should confirm that the placement is unchanged.

@@ -28,6 +28,27 @@
     return minusOne == IconAnchor::kCentre ? (controlSize - iconSize) / 2 : controlSize - iconSize;
 }
 
+// The missing side of an icon, from the side that was given and the picture's proportions.
+int32_t ProportionalSide(int32_t givenSide, int32_t imageGivenSide, int32_t imageMissingSide) {
+    // Rounded to the nearest pixel: a picture of 48 by 32 in an icon 16 wide becomes
+    // (16 * 32 + 24) / 48 = 11 high.
+    const int64_t side = (int64_t{givenSide} * imageMissingSide + imageGivenSide / 2) / imageGivenSide;
+    // At least one pixel, so that a thin picture does not vanish, and never more than a bitmap's
+    // longest side.
+    return static_cast<int32_t>(std::clamp<int64_t>(side, 1, gfx::Bitmap::kMaxDimension));
+}
+
+// The size an icon is drawn at. The image must have a bitmap, so that its sides are positive.
+gfx::Size IconSize(const IconPlacement& icon, const duImage& image) {
+    const int32_t imageWidth = image.GetWidth();
+    const int32_t imageHeight = image.GetHeight();
+    // Only 0 is automatic; a negative side is kept and makes the icon draw nothing.
+    if (icon.width == 0 && icon.height == 0) return {imageWidth, imageHeight};
+    if (icon.width == 0) return {ProportionalSide(icon.height, imageHeight, imageWidth), icon.height};
+    if (icon.height == 0) return {icon.width, ProportionalSide(icon.width, imageWidth, imageHeight)};
+    return {icon.width, icon.height};
+}
+
 // For example, 300 becomes 255 and −5 becomes 0.
 uint8_t ToAlpha(int32_t alpha) { return static_cast<uint8_t>(std::clamp(alpha, 0, 255)); }
 
@@ -40,15 +61,18 @@
     const duImage* image = controls::ImageNamed(plugin, icon.image.view());
     if (!image || !image->GetHBitmap()) return;
     const gfx::Rect local = controls::LocalRectOf(plugin);
-    const int32_t x = IconOrigin(icon.x, local.width(), icon.width, minusOne);
-    const int32_t y = IconOrigin(icon.y, local.height(), icon.height, minusOne);
-    const gfx::Rect dest = gfx::Rect::FromXYWH(x, y, icon.width, icon.height);
+    // The size comes first: an automatic position depends on it.
+    const gfx::Size size = IconSize(icon, *image);
+    const int32_t x = IconOrigin(icon.x, local.width(), size.width, minusOne);
+    const int32_t y = IconOrigin(icon.y, local.height(), size.height, minusOne);
+    const gfx::Rect dest = gfx::Rect::FromXYWH(x, y, size.width, size.height);
     if (grey) {
         ObjectPtr<duImage> copy = image->CreateGrayCopy();
         // If the grey copy cannot be made, nothing is drawn; there is no fallback to the coloured
         // image.
         if (!copy) return;
-        // The whole source image is stretched into the icon's width and height.
+        // The whole source image is stretched into the size worked out above; the grey copy
+        // takes the same place as the coloured image.
         StretchImage(copy.get(), dc, dest, {0, 0, copy->GetWidth(), copy->GetHeight()}, ToAlpha(alpha));
         return;
     }
@@ -59,6 +83,8 @@
     group.AddProperty(kPropertyImage, 0, u"icon", TextField(icon.image));
     group.AddProperty(kPropertyInt, 0, u"iconx", Coordinate(icon.x));
     group.AddProperty(kPropertyInt, 0, u"icony", Coordinate(icon.y));
+    // Without both sizes (or with 0) the icon has the picture's own size; without one of them,
+    // that one follows the picture's proportions.
     group.AddProperty(kPropertyInt, 0, u"iconwidth", Coordinate(icon.width));
     group.AddProperty(kPropertyInt, 0, u"iconheight", Coordinate(icon.height));
 }
